In the client service status query, the client list returns the free services left, but the list of one client's sale bills returns just the agreed and done counts. Return the remaining count per bill too, never below zero, so the bills account for the client's figure.

In ComplexionSql, mode 1 returns ResidualCount for each client. It sums a CASE expression that takes ServeCount-ServeDone for each bill and replaces anything not above zero with 0. Mode 2 lists the sale bills of one client with ServeCount and ServeDone, but it has no ResidualCount. Someone who goes from a client to its bills therefore has to subtract by hand, and has to know that an overdrawn bill counts as 0.

Take a client with two bills: one has ServeCount 3 and ServeDone 5, the other has ServeCount 4 and ServeDone 2. Mode 1 gives ResidualCount 0 + 2 = 2. Under the present lines, mode 2 returns the pairs 3 and 5, and 4 and 2, and plain subtraction gives -2 and 2, which add up to 0 and contradict the client row. With the new column the two bills carry 0 and 2, which add up to 2 again, provided that both modes get the same condition and company.

I could write the CASE expression a second time in mode 2, but the two figures agree only as long as both texts follow the same rule. I therefore move the expression into a small helper, residualOfBill, which both modes use. Both queries give the sub-query the alias A, so the helper needs no parameter. The SQL text of mode 1 stays the same character for character. If either count is NULL, the comparison is not true and the bill gets 0, just as it does inside the sum of mode 1.

In mode 2 I put ResidualCount after ServeCharge, so the existing columns keep their names and positions. The status query form gets its SQL from ComplexionSql; its column model probably has to name the field before the grid shows it, and that still has to be checked. A test should pin down that mode 2 selects ResidualCount with the cut at zero, that the order by date and bill id remains, and that the text of mode 1 does not change.

@@ -194,6 +194,12 @@
 
 namespace {
 
+// The free services left on a sale bill A, cut at zero: with 3 agreed and 5 done it is 0, not -2.
+QString residualOfBill()
+{
+    return QStringLiteral("CASE WHEN A.ServeCount-A.ServeDone>0 THEN A.ServeCount-A.ServeDone ELSE 0 END");
+}
+
 // The posted sale bills of the company meeting the condition (bare column names of AAAAABG).
 QString saleBills(const QString& Company, const QString& Condition)
 {
@@ -215,14 +221,18 @@
     // summing: bills with 5 of 3 and 2 of 4 services done give 0 + 2 = 2, not 0.
     if (Mode == 1)
         return QStringLiteral("SELECT A.ClientID, C.LongName, C.ServiceID AS AreaID, ISNULL(R.LongName, '') AS AreaName, "
-                              "SUM(A.ServeCount) AS ServeCount, SUM(A.ServeDone) AS ServeDone, "
-                              "SUM(CASE WHEN A.ServeCount-A.ServeDone>0 THEN A.ServeCount-A.ServeDone ELSE 0 END) AS ResidualCount, "
-                              "SUM(A.ServeCharge) AS ServeCharge, SUM(A.SumServeCount) AS SumServeCount FROM (")
+                              "SUM(A.ServeCount) AS ServeCount, SUM(A.ServeDone) AS ServeDone, SUM(")
+            + residualOfBill()
+            + QStringLiteral(") AS ResidualCount, "
+                             "SUM(A.ServeCharge) AS ServeCharge, SUM(A.SumServeCount) AS SumServeCount FROM (")
             + saleBills(CompanyID, Condition)
             + QStringLiteral(") A INNER JOIN AAAAABY C ON C.SelfID=A.ClientID LEFT JOIN AAAAADR R ON R.SelfID=C.ServiceID "
                              "GROUP BY A.ClientID, C.LongName, C.ServiceID, R.LongName ORDER BY A.ClientID");
+    // Under the same condition and company, the ResidualCount of a client's bills adds up to the
+    // one mode 1 gives for the client.
     if (Mode == 2)
-        return QStringLiteral("SELECT A.BillID, A.Number, A.ServeTerm, A.ServeCount, A.ServeDone, A.SumServeCount, A.ServeCharge FROM (")
+        return QStringLiteral("SELECT A.BillID, A.Number, A.ServeTerm, A.ServeCount, A.ServeDone, A.SumServeCount, A.ServeCharge, ")
+            + residualOfBill() + QStringLiteral(" AS ResidualCount FROM (")
             + saleBills(CompanyID, Condition + QStringLiteral(" and ClientID = ") + lit(ClientID.trimmed()))
             + QStringLiteral(") A ORDER BY A.Date, A.BillID");
     QString sells;
